The window-creation tests say the same things more than once. Seven tests each start the program themselves, and the settings-menu test lists its items twice, once as captions and once as numbered positions matched to actions. Inserting a menu item means renumbering every later position by hand, and nothing on the page ties a caption to its action. Three plain dividers are checked by caption alone, so a stray shortcut on one would pass.

Start the program in the shared setup. State each menu item once, caption and action together. Make failures name the menu and item, and require plain dividers to have no shortcut. Keep every existing check.

The fixture `WindowAsCreated` prepares a working directory and a `MessageLog`, but it leaves starting the program to the tests. Each of the seven tests therefore begins with `test::Program program(dir);`. All seven construct it with the same argument and no clock value, so the line carries no information about the case being tested. It belongs in the fixture.

The larger problem is the settings-menu test. It compares `captions(w.N5)` with a list of fifteen strings, then fetches `w.N5->actions()` and compares twelve positions with members of the window. The two halves are connected only by counting. To learn that `w.N13` should read "Вернуть первоначальные настройки", a reader has to count to index 9 in a wrapped list that also contains "-" entries.

That counting makes the test costly to maintain. If an item is inserted after "Цвет &реплик", which is index 5, the captions need one new string, but every `items.value(n)` from index 6 onwards needs a new number. The comment about indices 8, 10 and 13 needs new numbers as well. A slip there produces a failure that looks like a fault in the window but is really a fault in the test.

The same comment admits a gap. Indices 8, 10 and 13 are plain dividers and are checked only through the captions. `captions` writes "-" for any separator, whether or not it carries a shortcut. In this menu the distinction matters, because `N15` and `N36` are dividers that do carry Ctrl+Z and Ctrl+S. If one of the plain dividers gained a shortcut, the present lines would still pass.

I pair each caption with its action in one small structure and give the list to a helper, `expectItems`. The table for `N5` then has fifteen rows, and inserting an item means inserting one row. Submenus appear through `menuAction()` as they do now. A plain divider has no member in the window, so its row is "-" with a null action.

The null action needs care. If the window failed to create `N6`, its row would also hold a null pointer, and a helper that simply skipped null rows would lose a check that exists today. So for a null action the helper requires the item found to be a separator without a shortcut. A null `N6` fails because the item at index 0 with that caption is not a separator. A null `N15` fails because the divider at index 4 has a shortcut. The same rule closes the gap for the plain dividers.

The helper first compares the complete caption lists, using the existing `captions` function. This keeps the readable list comparison and also fixes the number of items, since lists of different length are unequal. That matters for the submenus `N7`, `N10` and `N37`, where the present lines compare complete lists of actions. Equal captions plus a matching action at every position is the same requirement, so no check is weakened there.

Take an `N5` in which the actions `N21` and `N16` have changed places but the texts still read in the right order. Today the captions pass, and the comparisons at positions 1 and 2 fail, showing `items.value(1)` and `w.N21` with two addresses. With the table, the same two positions fail, and the message also carries the trace `item 1 "Ц&вет фона поля вывода реплик"`. Without that trace the helper would be a step backwards, because its own expressions are only `found` and `want.action`.

Now take the divider at index 8 with a shortcut such as Ctrl+P. Today the result is "-" in the caption list and the test passes. With the new check, row 8 has a null action, the item is a separator, and `shortcut().isEmpty()` is false, so the test fails under `item 8 "-"`. With the menu as it stands the check should pass, since the present comments call these three dividers plain and name `N15` and `N36` as the ones with shortcuts.

The helper also needs to say which menu it is checking. `N7` and `N10` have identical captions, "&User", "&Cpu" and "&My string", so a failure in one could be mistaken for a failure in the other. Since the failing line would now be inside the helper for both, an outer trace with the menu's title covers this. If two titles were ever alike, the pointer comparisons would still tell the menus apart.

A menu that is too short must not crash the test. The present lines rely on `QList::value`, which returns null for an index out of range, and I keep that. A row with a real action then fails the comparison against null. A row for a plain divider stops at `ASSERT_NE` before the pointer is used. Stopping there ends only that table, and any later rows would be missing as well, so nothing useful is lost.

Moving the program into the fixture raises a question of order. Members are constructed before the constructor body runs, so a `program` member beside the present constructor would start before `writeSmallBase()` had written anything. I could hold the program in a `std::unique_ptr` and create it in the body, but every use of `program` in the tests would then need a dereference. A small type derived from `test::WorkingDirectory` that writes the base in its own constructor solves this without touching those uses.

The member order `dir`, `boxes`, `program` also preserves the lifetimes of today. The message log exists before the program starts, so a box raised at start-up is still caught instead of blocking. On the way out the program is destroyed first, then the log, then the directory. Each test still gets its own fixture object and so its own program. I leave the line that takes a reference from `program.main()` in the tests, because some call it `window` and others `w`, and unifying the names would add changes that serve no check.

These tests are themselves what pins the behaviour down, so what needs confirming is that they still hold and that they fail for the right reason. It is worth temporarily swapping two rows of the `N5` table, and separately giving one plain divider a shortcut, to see that the messages name the menu and the item. The checks on `N15` and `N36`, their separator state and whether they are enabled, stay beside the table, because they concern those two actions and not the order of the menu.

@@ -19,11 +19,17 @@
 
 using test::str;
 
+// A working directory that holds the small base before the program starts on it.
+struct SmallBase : test::WorkingDirectory {
+    SmallBase() { writeSmallBase(); }
+};
+
 class WindowAsCreated : public ::testing::Test {
 protected:
-    WindowAsCreated() { dir.writeSmallBase(); }
-    test::WorkingDirectory dir;
+    // In this order: the program needs the files, and its message boxes must be caught.
+    SmallBase dir;
     test::MessageLog boxes;
+    test::Program program{dir};
 };
 
 // The captions of a menu's items in order; a divider line reads "-".
@@ -35,8 +41,42 @@
     return out;
 }
 
+// An item that a menu is expected to hold: its caption and the window's action
+// for it. A plain divider, which the window has no name for, is {"-", nullptr}.
+struct MenuItem {
+    std::string caption;
+    const QAction* action;
+};
+
+// Checks that a menu holds exactly these items in this order. A failure names
+// the menu and, where it concerns a single item, its index and caption.
+void expectItems(const QMenu* menu, const std::vector<MenuItem>& expected) {
+    SCOPED_TRACE("menu \"" + str(menu->title()) + "\"");
+    test::Lines expectedCaptions;
+    for (const MenuItem& item : expected)
+        expectedCaptions.push_back(item.caption);
+    EXPECT_EQ(captions(menu), expectedCaptions);
+
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const MenuItem& want = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + want.caption + "\"");
+        // value(i) returns null for an index out of range, so a short menu fails these checks
+        // instead of crashing.
+        const QAction* found = items.value(i);
+        if (want.action != nullptr) {
+            EXPECT_EQ(found, want.action);
+        } else {
+            // An action that the window failed to create is null too; it fails here, being no
+            // divider or having a shortcut.
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->isSeparator());
+            EXPECT_TRUE(found->shortcut().isEmpty());
+        }
+    }
+}
+
 TEST_F(WindowAsCreated, TheClientAreaIsFixedAt587By361AndTheWindowCannotBeResized) {
-    test::Program program(dir);
     TForm1& window = program.main();
     ASSERT_NE(window.centralWidget(), nullptr);
     // Checked both before and after showing, and after a resize attempt, so neither the layout nor
@@ -54,7 +94,6 @@
 }
 
 TEST_F(WindowAsCreated, TheWindowHasOnlyACloseBoxAndItsCaptionEndsInTheVersion) {
-    test::Program program(dir);
     TForm1& window = program.main();
     EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("v2.207"))) << str(window.windowTitle());
     const Qt::WindowFlags flags = window.windowFlags();
@@ -64,7 +103,6 @@
 }
 
 TEST_F(WindowAsCreated, TheDefaultButtonLiesOutsideTheVisibleArea) {
-    test::Program program(dir);
     TForm1& w = program.main();
     test::showActive(w);
     // The button's rectangle in central-widget coordinates; it must not overlap the visible client
@@ -76,7 +114,6 @@
 }
 
 TEST_F(WindowAsCreated, TheInputFieldTakesAtMost255TypedCharacters) {
-    test::Program program(dir);
     // 300 characters are typed so the 255-character limit cuts them.
     program.type(QString(300, QChar(u'я')));
     EXPECT_EQ(program.main().Input->text().size(), 255);
@@ -86,31 +123,23 @@
 }
 
 TEST_F(WindowAsCreated, TheSettingsMenuHasItsItemsInOrderWithTheTwoShortcutSeparators) {
-    test::Program program(dir);
     TForm1& w = program.main();
-    EXPECT_EQ(captions(w.N5),
-              (test::Lines{"&Цвет основного фона ", "Ц&вет фона поля вывода реплик",
-                           "Цв&ет фона поля ввода реплик", "Цве&т шрифтов кнопок на панели", "-",
-                           "Цвет &реплик", "-", "&Параметры шрифта", "-",
-                           "Вернуть первоначальные настройки", "-", "&Режим", "Ре&дактор", "-",
-                           "&Full Screen"}));
-    // value(i) returns null for an index out of range, so a short menu fails these checks instead
-    // of crashing.
-    const QList<QAction*> items = w.N5->actions();
-    EXPECT_EQ(items.value(0), w.N6);
-    EXPECT_EQ(items.value(1), w.N21);
-    EXPECT_EQ(items.value(2), w.N16);
-    EXPECT_EQ(items.value(3), w.N9);
-    EXPECT_EQ(items.value(4), w.N15);
     // Submenus appear in the parent's list through their menu actions.
-    EXPECT_EQ(items.value(5), w.N7->menuAction());
-    EXPECT_EQ(items.value(6), w.N36);
-    EXPECT_EQ(items.value(7), w.N10->menuAction());
-    // Indices 8, 10 and 13 are plain dividers and are checked only through the captions above.
-    EXPECT_EQ(items.value(9), w.N13);
-    EXPECT_EQ(items.value(11), w.N37->menuAction());
-    EXPECT_EQ(items.value(12), w.N38);
-    EXPECT_EQ(items.value(14), w.N40);
+    expectItems(w.N5, {{"&Цвет основного фона ", w.N6},
+                       {"Ц&вет фона поля вывода реплик", w.N21},
+                       {"Цв&ет фона поля ввода реплик", w.N16},
+                       {"Цве&т шрифтов кнопок на панели", w.N9},
+                       {"-", w.N15},
+                       {"Цвет &реплик", w.N7->menuAction()},
+                       {"-", w.N36},
+                       {"&Параметры шрифта", w.N10->menuAction()},
+                       {"-", nullptr},
+                       {"Вернуть первоначальные настройки", w.N13},
+                       {"-", nullptr},
+                       {"&Режим", w.N37->menuAction()},
+                       {"Ре&дактор", w.N38},
+                       {"-", nullptr},
+                       {"&Full Screen", w.N40}});
 
     // N15 and N36 are divider lines that carry Ctrl+Z and Ctrl+S.
     EXPECT_TRUE(w.N15->isSeparator());
@@ -120,16 +149,12 @@
     EXPECT_FALSE(w.N15->isEnabled()); // the display is empty
     EXPECT_TRUE(w.N36->isEnabled());
 
-    EXPECT_EQ(captions(w.N7), (test::Lines{"&User", "&Cpu", "&My string"}));
-    EXPECT_EQ(w.N7->actions(), (QList<QAction*>{w.User1, w.Cpu1, w.Mystring2}));
-    EXPECT_EQ(captions(w.N10), (test::Lines{"&User", "&Cpu", "&My string"}));
-    EXPECT_EQ(w.N10->actions(), (QList<QAction*>{w.User2, w.Cpu2, w.Mystring1}));
-    EXPECT_EQ(captions(w.N37), (test::Lines{"&Cpu\\User", "C&pu\\Cpu"}));
-    EXPECT_EQ(w.N37->actions(), (QList<QAction*>{w.CpuUser1, w.Cpu31}));
+    expectItems(w.N7, {{"&User", w.User1}, {"&Cpu", w.Cpu1}, {"&My string", w.Mystring2}});
+    expectItems(w.N10, {{"&User", w.User2}, {"&Cpu", w.Cpu2}, {"&My string", w.Mystring1}});
+    expectItems(w.N37, {{"&Cpu\\User", w.CpuUser1}, {"C&pu\\Cpu", w.Cpu31}});
 }
 
 TEST_F(WindowAsCreated, TheRestoreItemAndTheModeCpuUserAreTickedAtStart) {
-    test::Program program(dir);
     TForm1& w = program.main();
     EXPECT_TRUE(w.N13->isCheckable());
     EXPECT_TRUE(w.N13->isChecked());
@@ -141,7 +166,6 @@
 }
 
 TEST_F(WindowAsCreated, CentringPutsTheWindowInTheMiddleOfTheDesktop) {
-    test::Program program(dir);
     TForm1& w = program.main();
     test::showActive(w);
     // The window is moved to the corner first, so centring has to move it to pass.
